The songcpu bench prints one CPU share and one wake-up rate for the whole process. The sound engine works on a thread of its own, and the sound libraries probably start more, so when a figure goes up nothing says which thread is responsible. Please add an optional trailing --threads argument that follows the usual line with one line for each thread alive at the end of the measurement: its CPU share, its wake-ups a second and its name. Without the option, the output should remain the single line of two numbers it is today.

The bench takes two readings, one a second after the song starts and one after the requested number of seconds, and prints the differences as a CPU share and a wake-up rate. The wake-ups come from switches(), which already visits every directory under /proc/self/task and reads each thread's status file. It adds both context switch counters of each thread to one total and drops the rest. So the per-thread information is in hand at that moment, and the sum hides it.

That matters because several threads contribute. SongEngine does its heavy work on a thread of its own, and the sound libraries probably add at least one more for the output. If the wake-up rate doubles after a change, the present line cannot say whether the engine thread, an output thread or the main thread is to blame.

I make the reading return a map from thread id to a small ThreadCost struct with the name, the CPU seconds and the switches. The total then becomes a sum over that map. The alternative is to keep switches() as it is and add a second walk over /proc for the breakdown, but then the total and the thread lines would come from different moments and might not agree. With one reading, the wake-up rates of the threads add up to the total apart from rounding, as long as no thread ends during the measurement.

The name is in the status file, on its Name line. CPU time is not, so I also read the thread's stat file. The thread name stands there in parentheses and may itself contain spaces, so I split only what follows the last closing parenthesis; user and system time are then the fields at index 11 and 12. They are in clock ticks, which sysconf converts to seconds. A tick is usually a hundredth of a second, so over 10 seconds one tick is 0.1 percent. That is coarser than getrusage, so the process total keeps using getrusage and the thread shares need not add up to it exactly.

Take a 10 second run with two threads. The first goes from 300 to 520 switches and from 0.50 to 0.80 CPU seconds; the second goes from 100 to 130 switches and uses almost no CPU. Today the totals are 400 and 650, so the second number printed is 25 and that is all there is to see. With --threads the first line still ends in 25, and below it come a line starting 3.00 22 and a line starting 0.00 3, each followed by the thread's name. The name goes last because it can contain spaces, so the two numbers stay easy to parse.

Threads can come and go between the readings. One that starts during the measurement has no entry in the first map, so value() gives a zero baseline and its whole cost counts. One that has ended by the second reading gets no line, and its earlier switches are still subtracted from the total, as happens today. If a thread ends while its files are being read, the stat text may come back empty; I skip it when fewer than 13 fields are present.

The option goes last so that argv[1], argv[2] and argv[3] keep their meaning. Only the count has to leave it out, both in the usage check and in the test for a period size. At present, SONG.mid 10 --threads passes the check with argc at 4, and atoi turns the option into a period size of 0. With the new count of 3, the default period stays in force. A bare --threads counts as 1 and still returns 2.

The measurement itself needs some care. The first CPU reading is taken before the first walk over /proc, so that walk falls inside the measured time, and it now opens one more file per thread even without the option. That is a very small cost against whole seconds. At the end, both readings are currently arguments of one printf call, so their order is unspecified. I take the CPU reading first, which keeps the second, larger walk out of the figure.

The figures vary from run to run, so a check should pin down the shape of the output. Without the option there is exactly one line of two numbers. With it, that line comes first and is followed by lines of two numbers and a name, in order of thread id. It is also worth running the option both with and without a period size, since both forms depend on the adjusted count.

@@ -1,16 +1,20 @@
 // Plays a song through the game's sound engine on the sound server for so
 // many seconds, as the game plays it, and prints what it cost the process:
 // CPU as a share of one core, and wake-ups (context switches) a second.
-// Usage: songcpu SONG.mid SECONDS [PERIOD_FRAMES]
+// With --threads, a line for each thread follows: the same two figures and
+// the thread's name.
+// Usage: songcpu SONG.mid SECONDS [PERIOD_FRAMES] [--threads]
 #include "songengine.h"
 #include "songschedule.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -24,18 +28,48 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Context switches of every thread of the process.
-long long switches()
+// What one thread of the process has cost since it began.
+struct ThreadCost
+{
+    QByteArray name;
+    double cpuSeconds = 0; // counted in whole clock ticks
+    long long switches = 0;
+};
+
+// Every thread of the process, by its id.
+QMap<int, ThreadCost> threadCosts()
+{
+    QMap<int, ThreadCost> costs;
+    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
+        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+        if (!status.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+            continue;
+        ThreadCost cost;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                cost.name = value;
+            else if (line.contains("ctxt_switches:"))
+                cost.switches += value.toLongLong();
+        }
+        // The fields after the name, which may hold spaces of its own.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            continue; // the thread has just ended
+        cost.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
+        costs.insert(task.toInt(), cost);
+    }
+    return costs;
+}
+
+// Context switches of all these threads.
+long long switches(const QMap<int, ThreadCost> &costs)
 {
     long long total = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
+    for (const ThreadCost &cost : costs)
+        total += cost.switches;
     return total;
 }
 
@@ -44,7 +78,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    const bool byThread = qstrcmp(argv[argc - 1], "--threads") == 0;
+    const int given = argc - (byThread ? 1 : 0); // without the option
+    if (given != 3 && given != 4)
         return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     const std::optional<SongSchedule> schedule =
@@ -54,7 +90,7 @@
     const int seconds = std::atoi(argv[2]);
     SongEngine::setModuleFile(QStringLiteral(KOV_SYNTH_MODULE));
     SongEngine::Options options;
-    if (argc == 4)
+    if (given == 4)
         options.periodSize = std::atoi(argv[3]);
     SongEngine engine(options);
     engine.warmUp();
@@ -63,10 +99,17 @@
     // The synth and the output are made by now; measure the song alone.
     QTimer::singleShot(1000, [&] {
         const double cpu = cpuSeconds();
-        const long long woken = switches();
-        QTimer::singleShot(seconds * 1000, [&, cpu, woken] {
-            std::printf("%.2f %.0f\n", 100.0 * (cpuSeconds() - cpu) / seconds,
-                        double(switches() - woken) / seconds);
+        const QMap<int, ThreadCost> before = threadCosts();
+        QTimer::singleShot(seconds * 1000, [&, cpu, before] {
+            const double used = cpuSeconds() - cpu;
+            const QMap<int, ThreadCost> after = threadCosts();
+            std::printf("%.2f %.0f\n", 100.0 * used / seconds,
+                        double(switches(after) - switches(before)) / seconds);
+            for (auto it = after.cbegin(); byThread && it != after.cend(); ++it) {
+                const ThreadCost start = before.value(it.key()); // zero for a new thread
+                std::printf("%.2f %.0f %s\n", 100.0 * (it->cpuSeconds - start.cpuSeconds) / seconds,
+                            double(it->switches - start.switches) / seconds, it->name.constData());
+            }
             app.quit();
         });
     });
